When the scripted walk through dialog 107 goes wrong, the test handles it badly. It can stop early and leave a test program waiting, so the run may never end. Failures in the driving thread do not say which case they belong to, and a press that did not close its window goes unreported. The log check accepts one logged line for two expected ones, and after one missing line it reports every later line as missing too. A broken walk should end, name its case and the windows in the way, and report just the log lines that are really missing.

The function `drive` plays the user on a second thread while the dialog runs on the test's own thread. As long as the program behaves as the script expects, it does its job. The trouble starts when the program departs from the script, which is exactly when a test has to be useful. In that situation the present code can hang, can carry on against the wrong window, and reports too little about what happened.

The hang comes from the file `release`. A test program named in `blocked` waits for that file, and `drive` writes it in one place, inside the branch for an action with `blocked`. When an earlier action finds no window, the loop leaves through `if (!window) break;` and the function returns without reaching that branch. The worker waits for its program through `run_and_wait`, which has no time limit, and dialog 107 ends when the worker does. Closing windows from outside therefore does not help, because Cancel raises a flag and does not stop the program.

Take a script of two actions: answer a box with `IDYES`, then press キャンセル while `uninstall` runs. Suppose a regression makes the installation start the uninstaller without asking. Today the driver waits out the default 30000 ms for a `tamari3` window, records "no window tamari3", breaks and returns, while `uninstall` still waits for `release`. Unless the fixture has a limit of its own, which I would have to check, the test never finishes. With the write placed after the loop, the same run records the same missing window, then creates `release`. The uninstaller can end, and the dialog can be brought to its end.

I considered a small guard object whose destructor writes the file. `drive` has a single return, and each early exit is a `break` that leads to it, so a plain call before `return seen;` covers the same paths with less machinery. The write stays in the cancel step as well, because later actions of a script may need the program to have ended before their windows appear. Writing an empty file a second time does no harm, and a case without a waiting program gets an unused file in its scratch directory.

The second defect is attribution. The loop over the cases sets a `SCOPED_TRACE` on the test's thread, but googletest keeps its trace stack per thread. An expectation that fails inside `drive` therefore prints no case name, and "no window tamari3" could belong to any row that expects a message box. Passing `c.what` into `drive` and opening a trace there puts the name on the driver's own failures. The existing trace on the main thread stays for the other checks.

The third defect is that the driver ignores whether its answers had any effect. It discards the results of `press` and `wait_until_gone`. If an error box with only an OK button appears where a question was expected, pressing `IDYES` is refused, the wait runs out, and the next iteration starts as if the box had been answered. If that next action also expects `tamari3`, it finds the same box and notes its text a second time, so `seen` no longer corresponds to the script. Stopping at the first window that does not close keeps `seen` honest and avoids another full timeout for each remaining action.

For ordinary windows I check `wait_until_gone` rather than the result of `press`. The press is meant to destroy the window, and I do not want to depend on what `press` answers once its dialog has disappeared. Whether the window closed is the fact that matters, and a refused press shows up there anyway. キャンセル in dialog 107 is different: the dialog stays open while the worker waits for its program, so there the result of `press` is the right thing to look at.

The branch for `blocked` has a similar gap. It passes the result of `find_window` straight to `press`, so a null window or a refused button leaves no trace at the point where it happens. I move this branch into a helper that requires the program to have started and the button to have been pressed, and that writes `release` in either case. If the program never started, it still tries キャンセル, as today, because that helps the installation to finish. After that the walk stops, since the rest of the script assumes a program that ran.

A missing window is more useful to know about together with what was on screen instead. `top_level_windows` already lists the visible windows of this process, so the failure messages can give their captions. For a message box captioned `tamari3` they also give its text, because the caption alone says nothing about which question or error it is. The list is built while a failure message is being composed, so a passing walk does not pay for it.

The two inputs the driver gives before pressing a button deserve the same treatment. Unticking the first row and typing a directory both return a bool that is dropped today. If either is refused, the installation goes on with the default, and the failure surfaces much later as a wrong file or variable. An expectation on each names the cause directly. I do not end the walk there, because the window can still be answered and the remaining results are still worth having.

The log check has its own bug. It keeps an iterator `at`, assigns it the result of `std::find`, and starts the next search from that same position without stepping past the match. With a log of "start", "step", "end" and expected lines "step", "step", "end", the present loop is satisfied, because both "step" expectations match the one logged line. The opposite error follows a miss: `at` becomes `log.end()`, so every later expected line fails too, even when it is in the log.

Advancing by one after a match and keeping the position after a miss fixes both. In the same example the result is then exactly one missing "step", while "end" is still found. For "start", "other", "end" it is just "other", where the present loop also complains about "end". I put this into a function that returns the missing lines, because it can then be tested without any window and gives one readable comparison in the walk. Rows whose expected lines are all different keep passing, since two different lines never shared a match.

The check on the running text compares a tail of `last_text` that is as long as the expected ending. When it fails, only that slice is printed, and it may begin in the middle of a double-byte character. Adding the whole text to the message costs nothing and shows how far the installation came. The comparison itself stays as it is. I also add a sentence to the `run_modal` expectation, because a bare false does not explain that a window had to be closed for the walk.

A direct test should pin down the log comparison: lines found in order with others between, a repeated line that is logged once, lines in the wrong order, and a miss followed by a line that is present. I leave the failure paths of the driver without a test of their own. Provoking them would mean waiting out a full timeout and intercepting failures raised on another thread. The existing walks still cover the normal path, and the new expectations hold there, because those cases already depend on each window closing and each input being accepted.

@@ -114,24 +114,49 @@
   }
 }
 
-// Follows the actions from a second thread; answers what it saw of each window.
-std::vector<std::string> drive(const step_run& run, const std::vector<action>& actions) {
+// The visible windows by caption, message boxes with their text: what stands in the way of a walk
+// that has left its script.
+std::string open_windows() {
+  std::string all = "open now:";
+  for (HWND window : ui_driver::top_level_windows()) {
+    const std::string caption = ui_driver::text(window);
+    all += " [" + caption;
+    if (caption == "tamari3") all += ": " + ui_driver::message_box_text(window);
+    all += "]";
+  }
+  return all;
+}
+
+// Presses キャンセル of dialog 107 while the test program `program` runs, then lets it end. False
+// when the program never started or the button could not be pressed.
+bool cancel_installation(const step_run& run, const std::string& program) {
+  const bool started = ui_driver::wait_until([&] {
+    // Each line: program|directory|command
+    for (const std::string& line : read_lines(run.dir / "commands.log"))
+      if (line.find(program + "|") == 0) return true;
+    return false;
+  });
+  EXPECT_TRUE(started) << program << " never started; " << open_windows();
+  HWND window = ui_driver::find_window({"#32770", "インストール"});
+  const bool pressed = window && ui_driver::press(window, IDCANCEL);
+  EXPECT_TRUE(pressed) << "dialog 107 could not be cancelled; " << open_windows();
+  write_file(run.dir / "release", "");
+  return started && pressed;
+}
+
+// Follows the actions of the case `what` from a second thread; answers what it saw of each window.
+// Stops at the first window that does not come or does not close, and at a failed cancel.
+std::vector<std::string> drive(const char* what, const step_run& run,
+                               const std::vector<action>& actions) {
+  SCOPED_TRACE(what);  // again: a trace holds for its own thread only
   std::vector<std::string> seen;
   for (const action& a : actions) {
     if (a.blocked) {
-      EXPECT_TRUE(ui_driver::wait_until([&] {
-        for (const std::string& line :
-             read_lines(run.dir / "commands.log"))  // program|directory|command
-          if (line.find(std::string(a.blocked) + "|") == 0) return true;
-        return false;
-      })) << a.blocked
-          << " never started";
-      ui_driver::press(ui_driver::find_window({"#32770", "インストール"}), IDCANCEL);
-      write_file(run.dir / "release", "");
+      if (!cancel_installation(run, a.blocked)) break;
       continue;
     }
     HWND window = ui_driver::wait_for_window({"#32770", a.caption});
-    EXPECT_TRUE(window) << "no window " << a.caption;
+    EXPECT_TRUE(window) << "no window " << a.caption << "; " << open_windows();
     if (!window) break;
     if (a.caption == sheet) {
       HWND list = ui_driver::item(window, IDC_OBSOLETE_LIST);
@@ -140,18 +165,28 @@
         rows += ui_driver::list_text(list, row, 0) + "=" + ui_driver::list_text(list, row, 1) +
                 (ui_driver::list_checked(list, row) ? " ticked|" : "|");
       seen.push_back(rows);
-      if (a.untick_first) ui_driver::list_set_checked(list, 0, false);
+      EXPECT_TRUE(!a.untick_first || ui_driver::list_set_checked(list, 0, false))
+          << "the first row could not be unticked";
       std::printf("screenshot: %s\n", ui_driver::save_screenshot("install_112", window).c_str());
     } else if (a.caption == prompt_caption) {
       seen.push_back(replaced(ui_driver::item_text(window, IDC_ASK_PATH_EDIT), run.tex(), "<tex>"));
-      if (a.typed) ui_driver::set_text(window, IDC_ASK_PATH_EDIT, run.dir / a.typed);
+      EXPECT_TRUE(!a.typed ||
+                  ui_driver::set_text(window, IDC_ASK_PATH_EDIT, run.dir / a.typed))
+          << "the directory could not be typed";
     } else {
       const std::string text = ui_driver::message_box_text(window);
       seen.push_back(text.substr(0, text.find("\r\n")));
     }
     ui_driver::press(window, a.button);
-    ui_driver::wait_until_gone(window);
-  }
+    // Also fails after a refused press: another box than expected may lack the button.
+    const bool gone = ui_driver::wait_until_gone(window);
+    EXPECT_TRUE(gone) << a.caption << " did not close on button " << a.button << "; "
+                      << open_windows();
+    if (!gone) break;
+  }
+  // However the walk ended: the worker waits for its program without a time limit, and dialog 107
+  // waits for the worker.
+  write_file(run.dir / "release", "");
   return seen;
 }
 
@@ -161,6 +196,31 @@
 std::vector<std::string> texmf_left(bool deleted) {
   if (!deleted) return {"file C:\\autoexec.bat=set TEXMF=c:/old\r\nset TEXMFCNF=c:/cnf\r\n"};
   return {"file C:\\autoexec.bat=set TEXMF=c:/old\r\n", "restart"};
+}
+
+// The lines of `expected` that `log` lacks in this order, others between. A line of the log counts
+// for one expected line, and a missing line does not hide the ones after it.
+std::vector<std::string> missing_in_order(const std::vector<std::string>& log,
+                                          const std::vector<std::string>& expected) {
+  std::vector<std::string> missing;
+  auto from = log.begin();
+  for (const std::string& line : expected) {
+    const auto at = std::find(from, log.end(), line);
+    if (at == log.end())
+      missing.push_back(line);
+    else
+      from = at + 1;
+  }
+  return missing;
+}
+
+TEST(missing_in_order, takes_each_line_of_the_log_once) {
+  using lines = std::vector<std::string>;
+  const lines log = {"start", "step", "end"};
+  EXPECT_EQ(lines(), missing_in_order(log, {"start", "end"}));
+  EXPECT_EQ(lines{"step"}, missing_in_order(log, {"step", "step", "end"}));
+  EXPECT_EQ(lines{"start"}, missing_in_order(log, {"end", "start"}));
+  EXPECT_EQ(lines{"other"}, missing_in_order(log, {"start", "other", "end"}));
 }
 
 TEST(run_installation, runs_the_steps_in_order_through_dialog_107) {
@@ -245,7 +305,8 @@
     std::vector<std::string> seen;
     EXPECT_TRUE(ui_driver::run_modal(
         [&] { returned = run_installation_dialog(nullptr, &plugins, run.settings, run.state); },
-        [&](DWORD) { seen = drive(run, c.actions); }));
+        [&](DWORD) { seen = drive(c.what, run, c.actions); }))
+        << "a window was still open after the walk and had to be closed";
     EXPECT_EQ(c.seen, seen);
     EXPECT_EQ(c.returned, returned);
     const step_results& r = run.state.step_results;
@@ -253,13 +314,11 @@
                                      &r.ghostscript, &r.gsview,        &r.ghostscript_settings,
                                      &r.environment, &r.other_software};
     for (size_t i = 0; i < 8; ++i) EXPECT_STREQ(c.results[i], fields[i]->c_str()) << "field " << i;
-    std::vector<std::string> log = run.log();
-    auto at = log.begin();
-    for (const std::string& line : c.log_in_order)
-      EXPECT_NE(log.end(), at = std::find(at, log.end(), line))
-          << "expected next in the log: " << line;
+    EXPECT_EQ(std::vector<std::string>(), missing_in_order(run.log(), c.log_in_order))
+        << "missing from the log, or not in this order";
     const std::string end = c.text_end;
-    EXPECT_EQ(end, last_text.substr(last_text.size() - std::min(last_text.size(), end.size())));
+    EXPECT_EQ(end, last_text.substr(last_text.size() - std::min(last_text.size(), end.size())))
+        << "the whole running text: " << last_text;
     expect_checks(run, c.checks);
   }
   UnhookWindowsHookEx(hook);
